Thread affinity does not work on machines whose kernel is set up for more than 1024 processors: there platform_GetProcessAffinityMask and platform_SetThreadAffinityMask always return 0, even though the mask they cover, processors 0 to 63, could be served. Both should work on such machines.

Threads confined to processors from 64 upward are also misreported. The process query succeeds with an empty mask, and the thread call moves the thread yet returns 0, which callers must read as failure. In that situation both calls should fail, and the thread's affinity should stay as it was.

Both affinity calls begin by reading the calling thread's processor set into a plain cpu_set_t with sched_getaffinity. That type is fixed at CPU_SETSIZE, which is 1024 processors or 128 bytes. The kernel does not shorten its answer to fit: if the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. The present lines treat any failure as final and return 0.

As a result, a machine with, say, 1536 possible processors gets nothing from either function. This is more than a missing convenience, because our interface only needs processors 0 to 63. The information we want is there, and we fail to get it only because the buffer is too small for the part we would discard anyway.

The second problem comes from the same area and also concerns large machines. mask_from_set leaves out processors from 64 upward, so a thread confined to such processors yields a mask of 0. platform_GetProcessAffinityMask stores that 0 in *process_mask and returns 1, so the caller is told the query succeeded but is given no processor to choose from.

In platform_SetThreadAffinityMask the effect is worse. The function reads the previous set, applies the wanted one, and then returns mask_from_set(previous). If the previous set had nothing below 64, the thread has been moved but the result is 0, and the contract in the header defines 0 as failure. A caller that believes the result thinks nothing happened, while the thread now runs somewhere else.

I want one helper that reads the calling thread's affinity and returns the mask, with 0 meaning that there is no usable mask. That covers a read that fails and a set with no processor below 64. Both callers then need a single test. The value 0 is safe for this purpose, because the header already reserves it as the failure result of the thread call, and an empty process mask is of no use to anybody.

The helper, calling_thread_mask, first tries the same stack cpu_set_t as today. On ordinary machines this succeeds at once, so the usual path makes the same system call with the same size and allocates nothing. Only when errno is EINVAL does it move on to sets made with CPU_ALLOC, starting at 2048 processors and doubling each time. Any other error ends the read immediately, since a larger buffer would not cure it.

A simpler alternative is a larger stack array, for example eight cpu_set_t in a row. It would work on the kernels I know of, but it only replaces one fixed guess with another and enlarges the stack frame for every caller. Another option is to derive the size from sysconf(_SC_NPROCESSORS_CONF), which platform_GetProcessAffinityMask already calls. That counts configured processors, whereas the kernel compares the buffer with the number of processors it might ever have, so the two can differ. Asking with growing sizes relies only on the kernel's own answer.

The growth needs an end, so that an EINVAL with some other cause cannot keep the loop running. I set the largest size to 65536 processors, which is 8192 bytes and well above what Linux is normally built for. Starting from 2048, that makes at most six allocated attempts. A failed CPU_ALLOC returns null, and the helper then returns 0 like any other failed read.

There is a small trap with errno. The allocated set is owned by a std::unique_ptr with a deleter that calls CPU_FREE, and freeing memory may change errno on some C libraries. The test for EINVAL therefore has to stand inside the loop body, before the set goes out of scope, and not in the loop condition. The unique_ptr also means that none of the early returns can leak the set. mask_from_set can be used as it is, because every allocated set is larger than a cpu_set_t and the function looks only at the first 64 processors.

Take the machine with 1536 possible processors and a thread allowed on all of them. Under the present lines the 128-byte read is refused, platform_GetProcessAffinityMask returns 0, and platform_SetThreadAffinityMask with mask 0x1 returns 0 without changing anything. Under the new lines the 128-byte read is refused with EINVAL, and the 256-byte read for 2048 processors succeeds. The mask is then 0xFFFFFFFFFFFFFFFF: the process query returns 1 with it, and the thread call pins the thread to processor 0 and returns it as the previous mask.

Now take a machine with 128 processors and a thread confined to 64 through 127. Today platform_SetThreadAffinityMask with mask 0x1 moves the thread to processor 0 and returns 0. With the new lines the previous mask is found to be 0 before sched_setaffinity is reached, so the call returns 0 and the thread stays on its processors. platform_GetProcessAffinityMask changes from returning 1 with an empty process mask to returning 0 with both output values untouched. I prefer refusing to moving the thread and then moving it back, because a rollback could itself fail and would briefly run the thread in the wrong place.

A thread allowed on processors 60 through 70 is the case between these two. Its mask is 0xF000000000000000, which is not empty, so both calls succeed as they do now. The processors from 64 upward are still left out of the returned mask, which follows from the header's statement that masks cover processors 0 to 63. Setting that mask again later would therefore not bring the higher processors back, and a 64-bit value cannot express them.

The write side needs no larger set. The wanted set holds only processors 0 to 63, and sched_setaffinity accepts a set shorter than the kernel's own, taking the processors beyond its end as not selected. That asymmetry between reading and writing is easy to mistake for an oversight, so it deserves a comment next to the call. The general comment about nothing being remembered between calls also stays true, because I do not store the size that worked. Keeping it would need shared state to save a few cheap calls on rare machines.

The existing tests read the process mask, pin the thread to its lowest processor, and expect that mask back when they restore the previous one. On a machine where the stack set is large enough and the thread has a processor below 64, every value they see is the same as before. A test of the refusal needs a machine with a processor numbered 64 or higher: confine the thread there with sched_setaffinity, check that both calls return 0, then check with sched_getaffinity that the set is unchanged. It should skip itself on smaller machines. The growing read can only be exercised on a kernel set up for more than 1024 processors, so it will probably rest on review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // and kernel random bytes. A wall-clock reading becomes one count in now_as_file_time, which is
 // then split into two halves or broken into fields by system_time_from_units; conversions of a
 // caller's own values run through the same helpers, so both directions share one calendar. Nothing
-// is remembered between calls: the process, thread and random-context handles are fixed constants
-// that are only compared. Functions returning int32_t give 1 for success and 0 for refusal.
+// is remembered between calls, not even how large a processor set the kernel asks for; the process,
+// thread and random-context handles are fixed constants that are only compared. Functions returning
+// int32_t give 1 for success and 0 for refusal.
 constexpr int64_t units_per_second = 10000000;  // 100-nanosecond units
 constexpr int64_t units_per_millisecond = 10000;
 constexpr int64_t seconds_per_day = 86400;
@@ -230,6 +232,44 @@
   return mask;
 }
 
+// The largest set offered to the kernel, counted in processors (8192 bytes). It lies well above the
+// processor limits that Linux is normally built with and only keeps the search for a size finite.
+constexpr size_t largest_processor_set = 65536;
+
+// Frees a processor set made by CPU_ALLOC.
+struct processor_set_deleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+using processor_set = std::unique_ptr<cpu_set_t, processor_set_deleter>;
+
+// The processors from 0 to 63 that the calling thread may run on. 0 when the affinity cannot be
+// read, and also when the thread is confined to processors from 64 upward: neither leaves a mask
+// that a caller could use.
+uint64_t calling_thread_mask() {
+  // Large enough on nearly every machine, so that the usual call allocates nothing.
+  cpu_set_t fixed;
+  CPU_ZERO(&fixed);
+  if (sched_getaffinity(0, sizeof(fixed), &fixed) == 0) return mask_from_set(fixed);
+  // The kernel does not shorten its answer: it reports EINVAL for a set with fewer bits than the
+  // processors it is set up for. Any other error would not be cured by a larger set.
+  if (errno != EINVAL) return 0;
+  // With 1536 possible processors the fixed set of 1024 is refused and the first one here, of 2048,
+  // is accepted.
+  for (size_t processors = size_t{2} * CPU_SETSIZE; processors <= largest_processor_set;
+       processors *= 2) {
+    const size_t size = CPU_ALLOC_SIZE(processors);
+    const processor_set grown(CPU_ALLOC(processors));
+    if (grown == nullptr) return 0;
+    CPU_ZERO_S(size, grown.get());
+    // Larger than a cpu_set_t, so mask_from_set finds the processors it looks at in their place.
+    if (sched_getaffinity(0, size, grown.get()) == 0) return mask_from_set(*grown);
+    // Tested here and not in the loop's condition, because freeing the set may change errno.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // This value has the same bits as platform_INVALID_HANDLE_VALUE, so comparing with that cannot
@@ -245,10 +285,11 @@
   }
   // Linux keeps the mask per thread; the calling thread's mask stands for the process, as every
   // thread of the library inherits it unchanged.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-  *process_mask = mask_from_set(set);
+  const uint64_t mask = calling_thread_mask();
+  // An empty mask names no processor that the caller could choose, so it is refused like a failed
+  // read; both results are left untouched.
+  if (mask == 0) return 0;
+  *process_mask = mask;
   // Configured processors include those offline. On failure sysconf returns -1 and the loop adds
   // nothing; merging in the process mask keeps it a subset of the system mask either way.
   const long configured = sysconf(_SC_NPROCESSORS_CONF);
@@ -260,11 +301,12 @@
 
 uint64_t platform_SetThreadAffinityMask(platform_handle thread, uint64_t mask) {
   if (thread != current_thread_handle || mask == 0) return 0;
-  cpu_set_t previous;
-  CPU_ZERO(&previous);
   // Read before the change, because sched_setaffinity does not report the mask it replaces; if the
-  // read fails, the affinity stays as it was.
-  if (sched_getaffinity(0, sizeof(previous), &previous) != 0) return 0;
+  // read fails, the affinity stays as it was. The same holds for a thread confined to processors
+  // from 64 upward: its previous mask would be 0, which the caller could not tell from a failure,
+  // so the thread is not moved.
+  const uint64_t previous = calling_thread_mask();
+  if (previous == 0) return 0;
   cpu_set_t wanted;
   CPU_ZERO(&wanted);
   // Mask 0x5 selects processors 0 and 2.
@@ -272,9 +314,10 @@
     if ((mask >> cpu) & 1) CPU_SET(cpu, &wanted);
   }
   // The kernel rejects a set without a usable processor, but ignores absent processors beside
-  // usable ones.
+  // usable ones. Unlike the read, this call accepts a set shorter than the kernel's own and takes
+  // the processors beyond its end as not selected, so the fixed size serves every machine.
   if (sched_setaffinity(0, sizeof(wanted), &wanted) != 0) return 0;
-  return mask_from_set(previous);
+  return previous;
 }
 
 // ---- Cryptographic random bytes -----------------------------------------------------------------
